After a failed build in the C editor window, the compiler's messages appear only in the output pane; the text itself shows nothing. A double click on a message goes to the line number the compiler gave, so once lines have been inserted or removed above it, the wrong line is selected.

Please mark the lines named in the messages beside the text. A double click on a message should reach its line even after edits above it, and a click on a mark should select its message. Marks should go at the next build and when New, Open or generated code replaces the text.

Today `buildAndDownload` empties the output pane, builds the text of the editor and passes the returned messages to `setCompileWidget`. The editor is not told which lines the messages name. A user with five messages has to double-click each one to learn where it belongs, and nothing beside the text shows where the trouble spots are.

The second weakness is in `OnComDoubleClicked`. It takes the text before the first colon, converts it to a number `n` and calls `selectLine(n - 1)`. That number was correct for the text that was built, but it goes stale with the first line break the user adds or deletes above it. Correcting several messages in order from the top is exactly the work that makes the later numbers wrong.

Take a twelve-line program and the message `7:3: error: expected ';'`. Straight after the build, `n` is 7 and the line at index 6 is selected, which is right. If the user now inserts one line below line 2, the faulty statement stands at index 7. The present code still computes 6 and selects the line above the fault.

Both needs have one answer in QScintilla: markers. A marker is drawn in a symbol margin, and `markerAdd` returns a handle from which `markerLine` gives the line where that marker stands now. Scintilla moves markers with their lines. In the example the handle gives 6 after the build and 7 after the insertion, so the double click follows the statement.

The alternative would be to count inserted and deleted lines in the text-change handler and correct the stored numbers. That handler is told only that the text changed, not where, so it would need more information from the editor and would repeat bookkeeping that the component already does. Rewriting the number in the message is no better, because the message should keep the compiler's own words.

The handle has to be stored with the message it belongs to. I put it on the table item under `Qt::UserRole`, so it disappears with its row and needs no list beside the table. The number in the text remains the fallback. An item without a handle, or one whose mark has been cleared, is treated as it is today. That matters for the Python window, which derives from this one and has its own build step: its messages carry no handles from this code, so a double click there still goes by the number.

Not every message begins with a line number. For such a message `toInt` returns 0, the line becomes -1, and no mark is set. A number beyond the end of the text gets no mark either. For a message of this kind a double click passes the same value to `selectLine` as before, and the header says that a line the text does not have changes nothing.

The marks belong in margin 1, between the line numbers in margin 0 and the fold boxes in margin 2. I set its type, width and marker mask explicitly and do not rely on the library's defaults. Marker number 0 is safe with respect to folding, since Scintilla uses 25 to 31 for that. It still has to be checked that `CodeEditor` does not use marker 0 itself, though its header suggests nothing of the kind.

With the marks in place, the opposite direction is cheap: a click on a mark selects the message in the output pane. One line can have several messages, so the search begins after the current row and wraps round. With messages in rows 0 and 1 for the same line and no current row, the first click selects row 0, the second row 1 and the third row 0 again. The handler reads `m_output` at the time of the click, because the pane does not exist yet when the editor is made.

Making a margin sensitive has a side effect. Scintilla normally selects a line when its margin is clicked, and a sensitive margin sends a signal instead. I therefore switch sensitivity on only when a mark is added and off when the marks are cleared, so without marks the margin behaves as the component intends. While marks stand, a click beside an unmarked line calls `selectLine`, which keeps the useful part of the old behaviour. Dragging over several lines in that margin is not reproduced during that time, and I accept that.

The marks also have to go at the right moments. `buildAndDownload` clears them together with the old messages before it builds, so a successful, cancelled or refused build leaves none behind. `loadFile`, `OnNew` and `setCode` replace the whole text, and there the marks must be cleared before the replacement. Scintilla merges the markers of deleted lines into a neighbouring line, so without this step they would probably collect at the top of the new text. Old messages can stay in the pane after that, and a double click on them uses the number again, as it does now.

The same merging applies when the user deletes a single marked line: its mark moves to a neighbour, and a double click on the message lands there. That is close to where the statement was, which seems a reasonable result. If the user selects all the text and pastes over it, the marks end up together near the top until the next build. I leave that case alone, since guessing which edits amount to a new text would be fragile.

Markers are not part of the text or of the undo history. Setting them does not mark the document as modified, so the question about saving is unaffected. The messages themselves, their order and the success text stay as they are, and the go-to box is still hidden after a double click.

A test should use a download service that returns `3:1: error: x` and one message without a number, then check that only index 2 carries a marker. After a line is inserted at the top, a double click on the first message should select index 3. Emitting `marginClicked` for margin 1 and that line should make row 0 current. A build without messages, `setCode`, `OnNew` and `openFile` should each leave no marker, and a double click after `setCode` should go by the number again.

@@ -36,6 +36,80 @@
 QString keyText(const char *key)
 {
     return TRText::instance()->text(QString::fromUtf8(key));
+}
+
+// The margin between the line numbers and the fold boxes, and the marker shown in it. Scintilla
+// uses the markers from 25 to 31 for folding, so 0 is free.
+const int kMessageMargin = 1;
+const int kMessageMarker = 0;
+// The role under which an item of the output pane keeps the handle of its mark in the text.
+const int kMarkHandleRole = Qt::UserRole;
+
+// The line a build message names, counted from 0; negative when the message begins with no line
+// number.
+int namedLine(const QString &message)
+{
+    return message.section(QLatin1Char(':'), 0, 0).toInt() - 1;
+}
+
+// The line where the mark of a message stands now, or -1 when the message has no mark.
+int markedLine(CodeEditor *editor, const QTableWidgetItem *item)
+{
+    const QVariant handle = item->data(kMarkHandleRole);
+    return handle.isValid() ? editor->markerLine(handle.toInt()) : -1;
+}
+
+// The mark moves with its line when the text above it changes, so it is preferred to the number in
+// the message, which is right only for the text that was built.
+int messageLine(CodeEditor *editor, const QTableWidgetItem *item)
+{
+    const int line = markedLine(editor, item);
+    return line >= 0 ? line : namedLine(item->text());
+}
+
+// Call it before the whole text is replaced: Scintilla moves the marks of deleted lines to a
+// neighbouring line and does not drop them.
+void clearMessageMarks(CodeEditor *editor)
+{
+    editor->markerDeleteAll(kMessageMarker);
+    editor->setMarginSensitivity(kMessageMargin, false);
+}
+
+// Marks the line of each message in the table that names a line of the text. Several messages may
+// name the same line; each of them gets its own handle.
+void markMessageLines(CodeEditor *editor, QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const int line = item ? namedLine(item->text()) : -1;
+        if (line < 0 || line >= editor->lines())
+            continue;
+        const int handle = editor->markerAdd(line, kMessageMarker);
+        if (handle < 0)
+            continue;
+        item->setData(kMarkHandleRole, handle);
+        // A sensitive margin reports clicks and no longer selects lines by itself, so it is
+        // sensitive only while there are marks to click.
+        editor->setMarginSensitivity(kMessageMargin, true);
+    }
+}
+
+// Selects the message whose mark stands at the line and returns false when there is none. The
+// search begins after the current row and wraps, so repeated clicks go through all messages of one
+// line.
+bool selectMessageOfLine(CodeEditor *editor, QTableWidget *table, int line)
+{
+    const int rows = table->rowCount();
+    const int current = table->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        QTableWidgetItem *item = table->item((current + step) % rows, 0);
+        if (!item || markedLine(editor, item) != line)
+            continue;
+        table->setCurrentItem(item);
+        table->scrollToItem(item);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,6 +179,13 @@
     m_editor->setTabWidth(4);
     m_editor->setIndentationGuides(true);
     m_editor->setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
+    // The marks of the lines that the build messages name; buildAndDownload sets them.
+    m_editor->setMarginType(kMessageMargin, QsciScintilla::SymbolMargin);
+    m_editor->setMarginWidth(kMessageMargin, 16);
+    m_editor->setMarginMarkerMask(kMessageMargin, 1 << kMessageMarker);
+    m_editor->markerDefine(QsciScintilla::Circle, kMessageMarker);
+    m_editor->setMarkerForegroundColor(QColor(QStringLiteral("#b3261e")), kMessageMarker);
+    m_editor->setMarkerBackgroundColor(QColor(QStringLiteral("#ff5a4f")), kMessageMarker);
     // AcsAll offers words from the text itself as well as those from the API list that createLexer
     // attaches to the lexer.
     m_editor->setAutoCompletionSource(QsciScintilla::AcsAll);
@@ -117,6 +198,15 @@
     m_editor->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
     connect(m_editor, &QsciScintilla::textChanged, this, &codeEditView::OnLinesChanged);
     connect(m_editor, &CodeEditor::mousePress, this, &codeEditView::onMousePress);
+    // The output pane is made after the editor, so it is looked up at each click. Beside a line
+    // without a message the click selects the line.
+    connect(m_editor, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
+        if (margin != kMessageMargin)
+            return;
+        auto *table = qobject_cast<QTableWidget *>(m_output);
+        if (!table || !selectMessageOfLine(m_editor, table, line))
+            selectLine(line);
+    });
 }
 
 void codeEditView::createToolBar()
@@ -243,14 +333,19 @@
 void codeEditView::buildAndDownload(QString name)
 {
     clearCompileWidget();
+    clearMessageMarks(m_editor);
     // The text comes from the editor and not from the file, so unsaved changes are built as well.
     const QStringList lines = buildProgram(name, m_editor->text());
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
         setCompileWidget(lines);
-    else if (device::downloadService().lastBuildSucceeded())
+        // The marks are set at once, while the numbers in the messages still fit the text.
+        if (auto *table = qobject_cast<QTableWidget *>(m_output))
+            markMessageLines(m_editor, table);
+    } else if (device::downloadService().lastBuildSucceeded()) {
         // Only a build that ran and made its image is a success; a download cancelled before
         // anything was built, or refused, says nothing of the kind.
         setCompileWidget({keyText("k_compile_success")});
+    }
 }
 
 QString codeEditView::fileSuffix()
@@ -271,8 +366,7 @@
 {
     if (!item)
         return;
-    const int n = item->text().section(QLatin1Char(':'), 0, 0).toInt();
-    selectLine(n - 1);
+    selectLine(messageLine(m_editor, item));
     if (m_goto)
         m_goto->hide();
 }
@@ -324,6 +418,7 @@
     CommonHelper::setLastOpenPath(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QTextStream in(&file);
+    clearMessageMarks(m_editor);
     m_editor->setText(in.readAll());
     m_editor->setCursorPosition(m_editor->lines() + 1, 0);
     QApplication::restoreOverrideCursor();
@@ -386,6 +481,7 @@
 {
     if (!maybeSave())
         return;
+    clearMessageMarks(m_editor);
     m_editor->clear();
     setCurrentFile(QString(), false);
 }
@@ -441,6 +537,7 @@
 
 void codeEditView::setCode(const QString &code)
 {
+    clearMessageMarks(m_editor);
     m_editor->setText(code);
     m_editor->setCursorPosition(m_editor->lines() + 1, 0);
     // Generated code counts as unmodified, so maybeSave does not ask about it until the user edits
